The GNSS receiver tests check the AT commands the modem receives, but they don't check the serial settings the port runs with. A pseudo-terminal carries bytes at any speed, so a wrong baud rate would pass here and only fail against a real modem. The tests should confirm that opening through the hub leaves the port at 115200 baud without line editing or echo. They should also pin down `uart_set`: a supported speed is applied, an unsupported one keeps the current speed, two stop bits are applied, and unsupported data bits, parity or stop bits are refused with -1.

The case that opens the port through the hub waits until the simulated modem has collected as many commands as `kStartCommands` holds, then compares the two lists. That proves the bytes arrived in the right order. It says nothing about how the serial line is configured, although `SerialGps.h` promises 115200 8N1 in raw mode for this port.

The gap comes from the test setup. `PtyPair` links two pseudo-terminals, and those pass bytes on whatever baud rate is stored in their settings. Suppose `gpsSerialInit` set 9600 by mistake: the simulated modem would still collect every start command, and `QCOMPARE(modem.commands(), kStartCommands)` would still pass. A real device on a UART line would get garbage, or the port would differ from its documented setup. The kernel does keep the requested speed in the terminal's settings, though, so a test can read it back.

To read it, I open the same device path a second time and call `tcgetattr`. Terminal settings belong to the device and not to a descriptor, so the second descriptor sees what the program has set. The alternative is to get at the program's own descriptor, but `SerialGps.h` describes that as file-level state, and exposing it only for a test is not worth it. The small `DeviceEnd` struct opens with `O_RDWR | O_NOCTTY`, the same flags `GnssModem` uses, so the terminal cannot become the test process's controlling terminal. Its destructor closes the descriptor, so a failing check that returns early leaks nothing.

In the hub case the reading comes right after the command list has matched, when the port is open and configured. I keep the second descriptor in its own block, so it is closed before the case goes on. The program's descriptor is still open then, so the terminal never loses its last user, and nothing is read through the extra descriptor that the program should receive. With the port at 115200, `cfgetospeed` gives `B115200` and the check passes. With the mistaken 9600 it would give `B9600`, and the case would now fail.

The second half is `uart_set` itself, whose header documents results that are easy to break. The new case calls it directly on one end of a pair, with no modem and no hub, so a failure points at the function. It first turns `ICANON` and `ECHO` on. The pair may already start in raw mode, and then checking that these flags are off afterwards would prove nothing.

Two calls show the speed rule. Asking for 9600 with one stop bit returns 0 and leaves `B9600`, with `ICANON`, `ECHO` and `CSTOPB` off. Asking next for 57600 with two stop bits also returns 0, because the header says that speeds outside its list keep the current one. The speed therefore still reads `B9600`, while `CSTOPB` is now on. Changing the stop bits in that same call matters: without it, an unchanged speed could also mean that the call did nothing at all.

Refusal is checked with 9 data bits, parity 'X' and 3 stop bits, each the only unsupported value in its call, and each must return -1. I don't check what the settings look like after a refusal, because the header makes no promise about that. I also leave out 5 to 7 data bits and real parity. Linux pseudo-terminals force eight data bits and no parity, so reading those back would test the kernel, and some C library versions report the mismatch as an error. For the same reason the hub case checks speed and raw mode but makes no claim about data bits or parity.

Nothing in the program has to change, since these checks follow from what `SerialGps.h` already states. `DeviceEnd` needs `QFile::encodeName`, and I include `QFile` directly instead of relying on `GnssModem.h` to bring it in. One assumption remains to be confirmed when this runs: that the program doesn't claim the device exclusively, which would make the second open fail. The header mentions no such claim, and the `QVERIFY` on the descriptor would show it at once.

@@ -11,6 +11,7 @@
 #include "LogCapture.h"
 #include "PtyPair.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -58,6 +59,27 @@
     return out;
 }
 
+// The device at `path`, opened a second time to look at its settings.
+struct DeviceEnd
+{
+    explicit DeviceEnd(const QString &path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~DeviceEnd()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    termios settings() const
+    {
+        termios t {};
+        ::tcgetattr(fd, &t);
+        return t;
+    }
+    const int fd;
+};
+
 } // namespace
 
 class TestGnss : public QObject
@@ -94,6 +116,14 @@
             hub->initGpsSerial();
         QTRY_COMPARE_WITH_TIMEOUT(modem.commands().size(), kStartCommands.size(), 30000);
         QCOMPARE(modem.commands(), kStartCommands);
+        {
+            // A pty passes bytes at any speed, so the settings are read back.
+            DeviceEnd device(fixture.root().path("/dev/ttyACM0"));
+            QVERIFY(device.fd >= 0);
+            const termios t = device.settings();
+            QCOMPARE(uint(::cfgetospeed(&t)), uint(B115200));
+            QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
+        }
 
         // Open already: nothing more is sent.
         hub->initGpsSerial();
@@ -235,6 +265,37 @@
         QVERIFY(modem.isOpen());
         gpsSerialInit();
         QTRY_COMPARE_WITH_TIMEOUT(modem.commands().size(), kStartCommands.size(), 30000);
+    }
+
+    // A supported speed is set, any other keeps the port's own; unsupported
+    // data bits, parity or stop bits are refused. (A pty always has 8 data
+    // bits and no parity, so those are not read back.)
+    void uartSettings()
+    {
+        TestRoot root;
+        PtyPair pty;
+        QVERIFY(pty.start(root.path("/dev/ttyACM0"), root.base() + "/modem"));
+        DeviceEnd device(root.path("/dev/ttyACM0"));
+        QVERIFY(device.fd >= 0);
+        // Line mode first, so that raw mode is the call's doing.
+        termios t = device.settings();
+        t.c_lflag |= ICANON | ECHO;
+        QCOMPARE(::tcsetattr(device.fd, TCSANOW, &t), 0);
+
+        QCOMPARE(uart_set(device.fd, 9600, 0, 8, 1, 'N'), 0);
+        t = device.settings();
+        QCOMPARE(uint(::cfgetospeed(&t)), uint(B9600));
+        QVERIFY(!(t.c_lflag & (ICANON | ECHO)));
+        QVERIFY(!(t.c_cflag & CSTOPB));
+
+        QCOMPARE(uart_set(device.fd, 57600, 0, 8, 2, 'N'), 0);
+        t = device.settings();
+        QCOMPARE(uint(::cfgetospeed(&t)), uint(B9600));
+        QVERIFY(t.c_cflag & CSTOPB);
+
+        QCOMPARE(uart_set(device.fd, 9600, 0, 9, 1, 'N'), -1);
+        QCOMPARE(uart_set(device.fd, 9600, 0, 8, 1, 'X'), -1);
+        QCOMPARE(uart_set(device.fd, 9600, 0, 8, 3, 'N'), -1);
     }
 
     // The busy flag: of operations that start at the same moment only one
